The local wake tests cover a due enqueue of one job, and a completion settled through a batch that releases one dependent. The store also promises to wake this process's schedulers for a batch enqueue and for a completion settled by itself, and a completion can release several dependents. None of that is tested here, so a lost wake there would go unnoticed and the jobs would wait for the next poll. Please cover these cases on SQLite, PostgreSQL and Redis, keeping the existing checks, and let the cases share the running of the loop instead of repeating it.

The comment at the top states the contract under test: with the loop in timer mode and a poll interval no test outlasts, a job this process writes due now is claimed at once, because the store wakes the loop on the writing thread. It names two kinds of write, an enqueue and a completion that released a dependent. The single test exercises one form of each: `enqueue`, which sends one job through `storage_->enqueue`, and `complete_batch` with one entry whose completion releases one dependent.

The storage facade offers more ways to make those writes. Its `local_wakes` comment says that its enqueues and the completions that release dependents wake the schedulers of this process. `enqueue_batch` and `complete_job` are operations of their own there, beside `enqueue` and `complete_batch`. If either one lost its announcement on one backend, this test would still pass, because it calls neither. The jobs would then wait for the next poll, which is the regression that the comment above the test describes.

There is a second gap, in the number of jobs behind one write. Each step of the present test makes exactly one job available and takes exactly one. A workflow step with two successors releases both of them in one completion, and a batch enqueue writes several due jobs in one call. The loop should hand out all of them without waiting for the poll, so I want each new case to put two jobs behind a single write.

The obstacle is how the present test is built. The channel, the `Runtime`, the spawned `run_loop`, the local `Stop` guard and the first wake all sit in the test body, and they take more lines than the checks. Copying that block into two more tests would leave three copies of a delicate start and stop sequence. Adding the new writes to the end of the existing test would avoid the copies, but a failure in an early step would then hide the later ones. I prefer separate tests over a shared start in the fixture.

So the fixture gets `start_loop`. It makes the channel, keeps the receiver in `rx_`, starts the runtime in `rt_`, spawns the loop and wakes it once. It then checks that the jobs written beforehand come out and that the loop reports a wake that found work. That last check matters for what follows: the cycle's work makes the next wait the poll interval again, so a job claimed promptly afterwards points to the store's wake rather than to a short delay.

I keep the order in which a job is written before the loop starts. The existing comment says nobody is woken for such jobs, so an enqueue made right after the spawn could probably come before the loop listens, and the test would then depend on timing. Each new test therefore writes a first job, lets `start_loop` see it through, and makes the write under test only after that. The extra job costs little and gives every case the same known starting state.

Stopping moves into `TearDown`. Today `Stop` requests the stop and shuts the runtime down when the test body ends, including when an assertion returns early. `TearDown` also runs after an early return, so the same two calls belong there, before `sched_` and `storage_` are reset. They are guarded by `rt_`: if `SetUp` fails before there is a scheduler, the loop was never started and `sched_` is not dereferenced.

`start_loop` uses fatal assertions, and in a helper these return only from the helper. Without care, a test would go on after a failed start and spend further 20-second waits on a loop that is already known to be wrong. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point.

Taking jobs also needs a shape that suits more than one. The order in which two due jobs come out is not what these tests are about, and they may well carry the same scheduled millisecond. I compare sets of ids through `next_ids`, which receives up to `count` jobs and stops early when a receive does not succeed within 20 seconds. It counts receives rather than distinct ids. If the loop handed out `left` twice, the result would be `{left.id}`, which differs from `{left.id, right.id}`, so a duplicate cannot pass as the missing job.

The existing checks keep their meaning in this form. At present the step after the completion first requires `recv_for` to answer `Received` and then compares `taken.id` with `second.id`. With the set, a delivered `second` gives `{second.id}` and the comparison holds. If nothing comes, the set is empty, it differs from `{second.id}`, and the failure prints the same text, "the released dependent waits for the poll". A wrong job gives a set with another id and fails too, now ending the test at once. The enqueue of `third` works the same way, and the checks on the second and third working wakes stay.

The first new test covers a completion settled by itself. `first` is written, then `left` and `right`, both depending on it. `start_loop` must hand out `first` before either dependent. Then `complete_job` settles `first` without a fence; the facade requires the job to be Running in that case, and it is, since the loop has just claimed it. `next_ids(2)` must equal the set of the two dependents. Under the present test no step makes this call, so a missing wake would produce no failure at all.

The second new test writes two due jobs with one `enqueue_batch` call. I check that two jobs came back before reading their ids, so a short answer fails clearly. To build those jobs I split the record out of `enqueue` into `due_job`, because a batch needs the same queue, task, payload and time limit, and a second copy of those assignments could drift. `enqueue` keeps its signature and its behaviour for the existing callers.

Both new tests end with `woken_to_work(2)`. The received ids alone would show that the jobs came quickly, but not why. The observation says that the loop's wait was ended by the wake signal and that the cycle after it did work. I use the existing "at least" comparison rather than an exact count, because nothing in the contract says whether a write of two jobs raises the signal once or twice. A second signal would at most add a cycle that finds nothing, and `woken_to_work` does not count such a cycle.

I leave out a job scheduled for later. Showing that it does not wake the loop would mean waiting for something not to happen, and any period I chose would be either slow or unreliable. The opening comment has to change, though, since it speaks of an enqueue and of one released dependent; it should now name an enqueue of one job or several, and a completion settled alone or in a batch. The suite is already instantiated for the three backends, so the new cases run on each of them without further setup.

@@ -1,7 +1,8 @@
 // The wake-ups a store gives the schedulers of its own process, on SQLite,
 // PostgreSQL and Redis: with the loop in timer mode and a poll interval no
-// test outlasts, a job this process writes due now (an enqueue, a completion
-// that released a dependent) is claimed at once, woken by the store on the
+// test outlasts, a job this process writes due now (an enqueue of one job or
+// several, a completion that released dependents, settled alone or in a
+// batch) is claimed at once, woken by the store on the
 // writing thread; nothing else ends the loop's wait here (the job channel
 // has no waker and there is no in-flight cap).
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <set>
 
 #include "core/records/clock.hpp"
 #include "core/runtime/runtime.hpp"
@@ -55,6 +57,11 @@
   }
 
   void TearDown() override {
+    if (rt_) {
+      sched_->request_stop();
+      rt_->shutdown();
+      rt_.reset();
+    }
     sched_.reset();
     storage_.reset();
     if (!schema_.empty()) storage::testing::drop_schema(schema_);
@@ -62,7 +69,7 @@
     if (!dir_.empty()) std::filesystem::remove_all(dir_);
   }
 
-  Job enqueue(std::vector<std::string> deps = {}) {
+  static NewJob due_job(std::vector<std::string> deps = {}) {
     NewJob n;
     n.queue = "default";
     n.task_name = "t";
@@ -70,9 +77,41 @@
     n.scheduled_at = now_ms();
     n.timeout_ms = 60'000;
     n.depends_on = std::move(deps);
-    auto queued = storage_->enqueue({n});
+    return n;
+  }
+
+  Job enqueue(std::vector<std::string> deps = {}) {
+    auto queued = storage_->enqueue({due_job(std::move(deps))});
     EXPECT_TRUE(queued) << queued.error().message();
     return queued ? queued->front() : Job{};
+  }
+
+  using Ids = std::set<std::string>;
+
+  // Starts the loop and sees it through its first cycle, which must hand out
+  // `due`, the due jobs written so far. The first wait is the poll interval;
+  // the wake signal ends it, and the cycle's work makes the next wait the
+  // poll interval again. TearDown stops the loop.
+  void start_loop(const Ids& due) {
+    auto [tx, rx] = runtime::make_channel<Job>(8);
+    rx_ = std::move(rx);
+    rt_.emplace();
+    rt_->spawn([s = sched_, tx = std::move(tx)]() mutable { s->run_loop(std::move(tx)); });
+    sched_->wake();
+    ASSERT_EQ(next_ids(due.size()), due);
+    ASSERT_TRUE(woken_to_work(1));
+  }
+
+  // The ids of the next `count` jobs the loop hands out, in no order; fewer
+  // when one does not come within 20 s or comes twice.
+  Ids next_ids(size_t count) {
+    Ids ids;
+    Job taken;
+    for (size_t i = 0; i < count; ++i) {
+      if (rx_.recv_for(taken, 20s) != runtime::RecvStatus::Received) break;
+      ids.insert(taken.id);
+    }
+    return ids;
   }
 
   // Whether the loop woke for the wake signal and found work `times` times.
@@ -90,6 +129,8 @@
   std::string prefix_;
   std::optional<storage::Storage> storage_;
   std::shared_ptr<Scheduler> sched_;
+  runtime::Receiver<Job> rx_;           // the loop's jobs, from start_loop on
+  std::optional<runtime::Runtime> rt_;  // set while the loop runs
   std::mutex m_;
   std::condition_variable cv_;
   std::vector<LoopObservation> seen_;  // guarded by m_
@@ -103,39 +144,45 @@
   // Written before the loop listens: nobody is woken for them.
   const Job first = enqueue();
   const Job second = enqueue({first.id});
-  auto [tx, rx] = runtime::make_channel<Job>(8);
-  runtime::Runtime rt;
-  rt.spawn([s = sched_, tx = std::move(tx)]() mutable { s->run_loop(std::move(tx)); });
-  struct Stop {
-    Scheduler& s;
-    runtime::Runtime& rt;
-    ~Stop() {
-      s.request_stop();
-      rt.shutdown();
-    }
-  } stop{*sched_, rt};
-
-  // The first wait is the poll interval; the wake signal ends it, and the
-  // cycle's work makes the next wait the poll interval again.
-  sched_->wake();
-  Job taken;
-  ASSERT_EQ(rx.recv_for(taken, 20s), runtime::RecvStatus::Received);
-  EXPECT_EQ(taken.id, first.id);
-  ASSERT_TRUE(woken_to_work(1));
+  ASSERT_NO_FATAL_FAILURE(start_loop({first.id}));
 
   // Its completion releases the dependent, which the store announces.
   auto done =
       storage_->complete_batch({storage::BatchCompletion{first.id, "t", std::nullopt, 0, std::nullopt}}, std::nullopt);
   ASSERT_TRUE(done) << done.error().message();
-  ASSERT_EQ(rx.recv_for(taken, 20s), runtime::RecvStatus::Received) << "the released dependent waits for the poll";
-  EXPECT_EQ(taken.id, second.id);
+  ASSERT_EQ(next_ids(1), Ids{second.id}) << "the released dependent waits for the poll";
   ASSERT_TRUE(woken_to_work(2));
 
   // A due job this process enqueues is announced too.
   const Job third = enqueue();
-  ASSERT_EQ(rx.recv_for(taken, 20s), runtime::RecvStatus::Received) << "the enqueued job waits for the poll";
-  EXPECT_EQ(taken.id, third.id);
+  ASSERT_EQ(next_ids(1), Ids{third.id}) << "the enqueued job waits for the poll";
   EXPECT_TRUE(woken_to_work(3));
+}
+
+// A completion settled alone is announced as one in a batch is, and every
+// dependent it released is claimed, not the first one only.
+TEST_P(LocalWakeTest, ACompletionSettledAloneWakesTheTimerLoopForAllItsDependents) {
+  const Job first = enqueue();
+  const Job left = enqueue({first.id});
+  const Job right = enqueue({first.id});
+  ASSERT_NO_FATAL_FAILURE(start_loop({first.id}));
+
+  auto done = storage_->complete_job(first.id, std::nullopt, std::nullopt);
+  ASSERT_TRUE(done) << done.error().message();
+  EXPECT_EQ(next_ids(2), (Ids{left.id, right.id})) << "a released dependent waits for the poll";
+  EXPECT_TRUE(woken_to_work(2));
+}
+
+// Due jobs written by one batch enqueue are announced and all claimed.
+TEST_P(LocalWakeTest, ABatchEnqueueWakesTheTimerLoopForAllItsJobs) {
+  const Job first = enqueue();
+  ASSERT_NO_FATAL_FAILURE(start_loop({first.id}));
+
+  auto queued = storage_->enqueue_batch({due_job(), due_job()});
+  ASSERT_TRUE(queued) << queued.error().message();
+  ASSERT_EQ(queued->size(), 2u);
+  EXPECT_EQ(next_ids(2), (Ids{queued->front().id, queued->back().id})) << "a job of the batch waits for the poll";
+  EXPECT_TRUE(woken_to_work(2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, LocalWakeTest, ::testing::Values("sqlite", "postgres", "redis"),
